The tests for the library LU backend exercise `solve` and `solve_transpose`, but not `solve_many`. A fault that mixes up columns, or reports the wrong length for a badly sized block, would go unnoticed here. Please cover solving several right-hand sides at once: each column should equal what `solve` gives for it exactly, and columns of the wrong length should be refused with the same reason as `solve`.

The factors this backend returns offer three ways to solve, and the size check in `RefusesWhatItCannotFactorize` goes through two of them. Its loop picks `solve_transpose` or `solve` and expects the reason that names a right-hand side of 5 for a matrix of 4 unknowns. `solve_many` is part of the same interface, with a firm promise: column c is bit for bit what `solve` gives for column c, and a failure carries the error that `solve` gives for the first column. Nothing here holds the backend to that promise.

The promise suggests how to test it. I could bound the residual of every column, as one would for a single solve, but that is weaker than what the interface states, because a result that differs in the last digits would still pass. Comparing each entry with `EXPECT_EQ` against a separate `solve` of the same column pins the stated contract and needs no tolerance. The interface's default solves the columns one after another, but a solver is free to read its factors once for all columns, so the comparison stays useful if this backend ever gets its own version.

The right-hand sides have to differ, otherwise a repeated or swapped column could pass. With 60 unknowns and 3 columns I fill all 180 values with `Complex(double(i), 1.0)`, so the columns start at (0, 1), (60, 1) and (120, 1). If `solve_many` wrote the first solution three times, the present tests would still pass, while the new test would fail in the second column. I also check the size of the result before indexing it, so that a short buffer stops the test instead of being read past its end. Each failed comparison prints its column and row, because a wrong offset is easiest to recognise from those two numbers.

For the refusal I pass 10 zero values as 2 columns to the factors of the matrix with 4 unknowns. The length of one column is 5, so the reason must be the one the loop already expects, "a right-hand side of 5 for a matrix of 4 unknowns". An implementation that checked the whole block would report 10 instead. Today such a slip passes, and with the new check the text comparison fails. The count has to divide the number of values, since the interface panics otherwise, and 10 values in 2 columns satisfy that. I leave the panic itself alone, because it is a misuse of the interface and not an error result.

The refusal belongs right after the existing loop, where the factors are already available, and the column comparison gets a test of its own. The existing checks stay as they are. `solve_many` has no transposed counterpart in the interface, so the plain direction is the one to cover.

@@ -58,6 +58,27 @@
   EXPECT_GE(r.factorization_seconds, 0.0);
 }
 
+TEST(LibraryLu, SolvesManyColumnsExactlyLikeSolve) {
+  const std::size_t n = 60, count = 3;
+  const Columns a = random_matrix(n, 3);
+  auto analysis = LibraryLu().analyse(*a.matrix(Form::General));
+  ASSERT_TRUE(analysis && *analysis);
+  auto f = (*analysis)->factorize(*a.matrix(Form::General));
+  ASSERT_TRUE(f) << reason(f.error());
+  // The right-hand sides stand side by side and all differ, so a swapped or repeated column shows.
+  std::vector<Complex> rhs(n * count);
+  for (std::size_t i = 0; i < rhs.size(); ++i) rhs[i] = Complex(double(i), 1.0);
+  auto many = (*f)->solve_many(rhs, count);
+  ASSERT_TRUE(many);
+  ASSERT_EQ(many->size(), n * count);
+  for (std::size_t c = 0; c < count; ++c) {
+    auto x = (*f)->solve(std::span<const Complex>(rhs).subspan(c * n, n));
+    ASSERT_TRUE(x);
+    // Equal bit for bit, as the interface promises, so there is no tolerance here.
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ((*many)[c * n + i], (*x)[i]) << "column " << c << ", row " << i;
+  }
+}
+
 TEST(LibraryLu, RefusesWhatItCannotFactorize) {
   LibraryLu solver;
   const Columns a4 = random_matrix(4, 1), a5 = random_matrix(5, 1);
@@ -81,6 +102,11 @@
     ASSERT_FALSE(x);
     EXPECT_EQ(reason(x.error()), "backend | a right-hand side of 5 for a matrix of 4 unknowns");
   }
+  // Two columns of 5 side by side: the reason gives the length of one column, not of all 10 values.
+  const std::vector<Complex> two_columns(10);
+  auto many = (*f)->solve_many(two_columns, 2);
+  ASSERT_FALSE(many);
+  EXPECT_EQ(reason(many.error()), "backend | a right-hand side of 5 for a matrix of 4 unknowns");
 }
 
 TEST(LibraryLu, SingularMatrixIsAnErrorNotNanFactors) {
